When the store resumes an unlock that was paid for but cut short, it discards the stored record before the unlock is settled. If no AppValueController exists, or the refund is refused, the player's claim is lost, and in the second case the log still says the coins were given back. A readable record should last until the unlock is settled, and the log should state truthfully what happened.

ResumePendingUnlock parses the record and then calls Prefs::DeleteKey at once, before it looks at r or avc. From that point the only trace of the paid unlock is the local variable pending. The branch for `!r || !avc` treats two different failures alike. An unreadable record is useless on any later visit, but a missing AppValueController says nothing against the record, which could be settled as soon as the controller exists. The refund has a second fault: the result of GameMoneyEconomy is ignored, although it returns false and changes nothing when the balance would leave the 32-bit range.

Take a record with price 500 and moneyBefore 2000. With no controller, the present code logs that "UIStorePendingUnlock" cannot be completed and the key is already gone, so the 500 coins are lost. In the new code the key stays and the message says so. Now suppose the controller exists, the category has no locked item and the stored balance is 2147483400. Adding 500 passes the 32-bit limit, so the refund is refused, yet the present log reports that 500 coins were given back. The new code logs an error with the amount and keeps the record.

I delete the key at each point where the record is settled: when it is unreadable, when the charge never happened, when the refund succeeds, and after SaveDataset has stored the won item. The alternative is to keep the early deletion and write the record back on failure, but that still loses the unlock if the run ends in between. I test r before avc, so an unreadable record is dropped whether or not a controller exists, as it is today. Both messages keep the "cannot be completed" wording and add what becomes of the record.

Deleting later opens a small window of its own. If the run ends between the refund and the deletion, the next visit normally finds the balance equal to moneyBefore and drops the record without paying again; coins earned in the meantime would defeat that comparison. If it ends between SaveDataset and the deletion, the next visit can unlock a second item. I accept both, because erring in the player's favour is better than taking coins for nothing. A record kept after a refused refund is probably replaced if the player starts another paid unlock, since that most likely writes the same key; this still has to be checked, but it is no worse than losing the record immediately.

A test should store a valid record without a controller, wake the store, and expect the key to remain and the error to be logged. Waking a new store with a controller present should then settle the record and remove the key. A second test should use a balance near the 32-bit limit with every item owned, and expect an unchanged balance, a kept key and no "given back" line. An unreadable record should still disappear, and an ordinary completed unlock should leave no key behind.

@@ -131,14 +131,21 @@
     if (!Prefs::HasKey(kPendingUnlockKey)) return;
     PendingUnlock pending;
     ReadResult r = ReadJsonText(Prefs::GetString(kPendingUnlockKey), pending, kPendingUnlockKey);
-    Prefs::DeleteKey(kPendingUnlockKey);
+    if (!r) {
+        Prefs::DeleteKey(kPendingUnlockKey);
+        Log::Error(Str("\"", kPendingUnlockKey, "\" cannot be completed: ", r.error,
+                       "; the record is dropped"));
+        return;
+    }
+    // From here on the record is deleted only once the unlock is settled.
     AppValueController* avc = AppValueController::Instance;
-    if (!r || !avc) {
-        Log::Error(Str("\"", kPendingUnlockKey, "\" cannot be completed: ",
-                       r ? std::string("no AppValueController") : r.error));
+    if (!avc) {
+        Log::Error(Str("\"", kPendingUnlockKey, "\" cannot be completed: no AppValueController",
+                       "; the record is kept for the next visit"));
         return;
     }
     if (Prefs::GetInt(avc->MONEYName) == pending.moneyBefore) {
+        Prefs::DeleteKey(kPendingUnlockKey);
         Log::Info("an unlock interrupted before its charge was dropped; no coins were taken");
         return;
     }
@@ -152,7 +159,13 @@
         for (size_t i = 0; i < category->items.size(); ++i)
             if (!category->items[i].isBuyed) locked.push_back(i);
     if (locked.empty()) {
-        avc->GameMoneyEconomy(pending.price);
+        if (!avc->GameMoneyEconomy(pending.price)) {
+            Log::Error(Str("\"", kPendingUnlockKey,
+                           "\" cannot be completed: no locked item was found and ", pending.price,
+                           " coins could not be given back; the record is kept for the next visit"));
+            return;
+        }
+        Prefs::DeleteKey(kPendingUnlockKey);
         Log::Info(Str("an interrupted unlock found no locked item; ", pending.price,
                       " coins were given back"));
         return;
@@ -167,6 +180,8 @@
     Prefs::SetString(kCurrentPlayerNameKey, won.ItemName);
     Log::Info(Str("SATIN ALINDI -> ", won.ItemName));
     SaveDataset(true);
+    // After the item is stored: a run that ends before this completes the unlock next time.
+    Prefs::DeleteKey(kPendingUnlockKey);
 }
 
 // --- tabs and grid ---------------------------------------------------------------------------
